The driver refuses to let a compiled module overwrite a template that the output path reaches through a hard link. The tests here never exercise that protection: the fixture can only make symbolic links, and TLinkedOutputs is not used at all. A regression could therefore destroy a user's template while the tests still pass. Add coverage for templates and modules that are the same file, at the level of the folder scan, of TLinkedOutputs itself and of a whole run. Modules that are separate files, or that share a file with a .vt outside the run, must not be matched.

A compiled module is written to a .py file beside its template. If that .py name is a hard link to some template of the run, opening it for writing truncates the template itself. The driver has TLinkedOutputs for this case: it takes the identities of templates and modules, is settled once the folders are listed, and then answers which template an output is the same file as. CollectVt fills it through an optional third argument.

None of this is covered at present. The fixture's Link helper calls fs::create_symlink, so a test can build symbolic links but has no ready way to give one file two equal names. The opening comment lists what is covered and goes from TOutputClaims straight to WriteText. The CollectVt call next to the place for the new scan test passes two arguments, so it leaves the third at its default of null.

TOutputClaims does not stand in for this. It compares output names, and the neighbouring claims test shows that two names collide when they fold alike. For a hard link the names differ completely: w/b.py and w/a.vt share no folded text, yet they are one file. Only the device and inode numbers reveal that, so the check needs real files on disk.

I start with the fixture. A HardLink helper next to Link takes the new name and the existing file, both below Root, and creates the parent folder just as Link does. The target has to be joined to Root, unlike the target of a symbolic link, because a hard link has no stored text that is resolved later from the link's folder. A separate helper is clearer than a flag on Link, since the two would read their second argument differently.

The second helper, Id, returns the TFileId of a file below the root. It calls stat and passes the result to FileIdOf, which the driver's header already brings in through util.h. A failed stat is reported with the relative name, so a mistake in the test's setup does not pass silently as an identity of zeros.

The scan test works on three templates in one folder. w/b.py is a hard link to w/a.vt, and w/c.py is an ordinary file. After CollectVt with the third argument and a call to Settle, TemplateOf for w/b.py should give the full path of w/a.vt, and for w/c.py it should give null. I also compare the list with "w/a.vt\nw/b.vt\nw/c.vt\n", because noting identities must not put a module into the list of templates.

The test of TLinkedOutputs itself adds identities by hand, so that a failure there points at the matching rather than at the scan. It places the template in folder one and the module in folder two, because Settle receives one list per folder and a lookup limited to the module's own folder would be wrong. For two/b.py the expected answer is one/a.vt, even though two/b.vt is the template whose output has that name.

Three null cases belong in the same test. two/plain.py is an ordinary file, two/missing.py does not exist, and two/x.py is a hard link to outside/x.vt, which is not among the templates given. The last one matters because the class speaks of templates of the run: sharing a file with some other .vt is not a match. Keeping these beside the positive match is deliberate. The header says that the table of templates is filled only when a module shares an identity with a template, so here the null answers come from a filled table and not from an empty one.

The whole run is what a user depends on, so I want one test of CompileFolders too. With w/a.vt holding "A", w/b.vt holding "B" and w/b.py linked to w/a.vt, I expect ExitFailed, a report that begins with the path of w/b.vt and a colon, and a closing line of "vantle: 1 file(s) written, 1 failed". The most important check is that w/a.vt still reads "A". If the protection were lost, that file would hold the module compiled from w/b.vt.

I do not pin the wording of the refusal. Both forms in which the driver reports a failed file start with the source path and a colon, and the summary is already fixed by the neighbouring run tests. The middle of the message is not something I can derive from the declarations, and guessing it would make the test fragile for no gain. The check that the template survives carries the meaning.

The same test then deletes w/b.py and runs again, now expecting ExitOk and "vantle: 2 file(s) written, 0 failed". That shows the link alone caused the refusal and that nothing else about w/b.vt was wrong. It also shows that the w/a.py left by the first run, an ordinary file, does not block the second. Reading w/a.vt once more confirms that the template is untouched after both runs.

In terms of coverage, a hard-linked w/b.py goes through these tests unnoticed today because no such file is ever made, whereas afterwards it has to resolve to w/a.vt in the scan and fail w/b.vt in the run. I leave symbolic links from a module to a template out, because the declarations describe this class in terms of hard links and I would have to check how the driver treats the other kind. The opening comment gains TLinkedOutputs so that it still describes what is covered. The program itself needs no change.

@@ -3,7 +3,8 @@
  * usage texts, and CheckArguments, which turns folder arguments into absolute paths with one
  * trailing slash or else returns an exit status. Also covered are CollectVt, which gathers .vt
  * files through links without looping, SortVtPaths, TOutputClaims, which spots outputs whose names
- * fold to the same text, and WriteText with its EFileError failures. CompileFolders and RunVantle
+ * fold to the same text, TLinkedOutputs, which spots outputs that are a template under a second,
+ * hard-linked name, and WriteText with its EFileError failures. CompileFolders and RunVantle
  * print one line per failed file and a closing summary on the error stream. The TempTree fixture
  * gives each test a fresh folder below the system temporary folder and deletes it afterwards.
  */
@@ -60,11 +61,23 @@
     fs::create_directories(fs::path(Root + rel).parent_path());
     fs::create_symlink(target, Root + rel);
   }
+  // Makes `rel` a second name of the existing file `existing`. Both are below the root, since a
+  // hard link keeps no target text that could be resolved from its own folder.
+  void HardLink(const std::string& rel, const std::string& existing) {
+    fs::create_directories(fs::path(Root + rel).parent_path());
+    fs::create_hard_link(Root + existing, Root + rel);
+  }
   std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The identity of the file `rel` below the root.
+  TFileId Id(const std::string& rel) {
+    struct stat info {};
+    EXPECT_EQ(0, ::stat((Root + rel).c_str(), &info)) << rel;
+    return FileIdOf(info);
   }
   // The paths of `list` below the root, one per line.
   std::string Relative(const TStringArray& list) {
@@ -270,6 +283,26 @@
   EXPECT_EQ((TStringArray{"kept"}), list);
 }
 
+// The scan notes templates and modules by identity: b.py is a.vt under another name, while c.py is
+// a file of its own. Modules are noted only and never join the list.
+TEST_F(CollectTest, NotesModulesThatShareAFileWithATemplate) {
+  File("w/a.vt", "A");
+  File("w/b.vt", "B");
+  File("w/c.vt", "C");
+  File("w/c.py", "old");
+  HardLink("w/b.py", "w/a.vt");
+  TStringArray list;
+  TLinkedOutputs linked;
+  CollectVt(Root + "w/", list, &linked);
+  SortVtPaths(list);
+  EXPECT_EQ("w/a.vt\nw/b.vt\nw/c.vt\n", Relative(list));
+  linked.Settle({list});
+  const std::string* shared = linked.TemplateOf(Root + "w/b.py");
+  ASSERT_NE(nullptr, shared);
+  EXPECT_EQ(Root + "w/a.vt", *shared);
+  EXPECT_EQ(nullptr, linked.TemplateOf(Root + "w/c.py"));
+}
+
 // With no file descriptor left, no folder can be listed: the run fails
 // rather than report that it found nothing. (The failure is looked at once
 // the limit is back: the sanitizers' checks may need a descriptor.)
@@ -335,6 +368,30 @@
   earlier = claims.Claim("/w/\xE9.py", "/w/2.vt");
   ASSERT_NE(nullptr, earlier);
   EXPECT_EQ("/W/1.vt", *earlier);
+}
+
+using LinkedOutputsTest = TempTree;
+
+// The shared file has its template name in one folder and its module name in another, so the match
+// spans the lists given to Settle. A plain module, one linked to a .vt file outside the run and
+// one that does not exist match no template.
+TEST_F(LinkedOutputsTest, MatchesTemplatesOfEveryFolderOfTheRunOnly) {
+  File("one/a.vt", "A");
+  File("two/b.vt", "B");
+  File("two/plain.py", "old");
+  File("outside/x.vt", "X");
+  HardLink("two/b.py", "one/a.vt");
+  HardLink("two/x.py", "outside/x.vt");
+  TLinkedOutputs linked;
+  for (const char* rel : {"one/a.vt", "two/b.vt"}) linked.AddTemplate(Id(rel));
+  for (const char* rel : {"two/b.py", "two/plain.py", "two/x.py"}) linked.AddModule(Id(rel));
+  const std::vector<TStringArray> templates = {{Root + "one/a.vt"}, {Root + "two/b.vt"}};
+  linked.Settle(templates);
+  const std::string* shared = linked.TemplateOf(Root + "two/b.py");
+  ASSERT_NE(nullptr, shared);
+  EXPECT_EQ(Root + "one/a.vt", *shared);
+  for (const char* rel : {"two/plain.py", "two/x.py", "two/missing.py"})
+    EXPECT_EQ(nullptr, linked.TemplateOf(Root + rel)) << rel;
 }
 
 using WriteTest = TempTree;
@@ -418,6 +475,25 @@
             err.str());
 }
 
+// Writing b.py would replace the text of a.vt, so b.vt fails and a.vt keeps its text. Once the
+// link is gone, the same folder compiles without a failure.
+TEST_F(RunTest, ModuleLinkedToATemplateIsNotWritten) {
+  File("w/a.vt", "A");
+  File("w/b.vt", "B");
+  HardLink("w/b.py", "w/a.vt");
+  std::ostringstream err;
+  EXPECT_EQ(ExitFailed, CompileFolders({Root + "w/"}, err));
+  EXPECT_TRUE(StartsWith(err.str(), Root + "w/b.vt:")) << err.str();
+  EXPECT_TRUE(EndsWith(err.str(), "\nvantle: 1 file(s) written, 1 failed\n")) << err.str();
+  EXPECT_EQ("A", Read(Root + "w/a.vt"));
+
+  fs::remove(Root + "w/b.py");
+  err.str("");
+  EXPECT_EQ(ExitOk, CompileFolders({Root + "w/"}, err));
+  EXPECT_EQ("vantle: 2 file(s) written, 0 failed\n", err.str());
+  EXPECT_EQ("A", Read(Root + "w/a.vt"));
+}
+
 // RunVantle takes raw arguments, here a folder without a trailing slash. A write failure is
 // reported as source path, error kind and message. b.vt is still written, and nothing goes to the
 // output stream.
